The coach's record should follow an undo that takes back an entry the record does not hold. Today, if a solo game is loaded and the player undoes an entry made before the load, the record ignores the dice that come back. The review then starts as if that turn had not been thrown. If the undone entry was one the coach could not value, an earlier entry that still stands can be marked as taken back. We want the record to start from the returned dice in the first case and keep its earlier entries in the second, so that it matches the game.

Undone drops the cached advice, returns at a table, and otherwise calls Record_.UndoEntry() without looking at which category was taken back. Its CategoryId parameter does not even have a name. That works as long as the last entry in the record is the entry being undone. UndoEntry marks whatever entry comes last in the record, and does nothing when there is none, so the call is wrong whenever the game's last entry never reached the record.

There are two ways for that to happen. The first is a load: Loaded calls StartOver, so the record begins empty. It gets an opening only when HasValue accepts the turn, and a game saved right after an entry has no throws in its current turn. The saved record carries an undo flag, so the player can probably still undo that entry after loading, though I have to check how the engine handles it. The second is in Entered: when HasValue rejects the dice, Broken_ is set and the function returns before Record_.Enter.

Take the load first. A player enters 6 6 5 4 3 into Chance after one throw, saves, loads and undoes. The turn comes back with ThrowCount 1 and ThrowLocked true. At present the record stays empty and has no opening. When the player then enters Sixes, the review sees a first decision after throw 1 and takes its start from before that throw, so the throw counts as luck within the record. With the new code, Undone finds no turns in the record and starts it with those dice, ThrowsUsed 1 and the lock. The review's Start then belongs to the dice showing, as it does for a game loaded in the middle of a turn.

For the second case, suppose Fours is the last recorded entry and the next one, Twos, comes from dice HasValue rejects. Undoing Twos calls UndoEntry today, which marks Fours as taken back although Fours still stands on the card. With the new code the category does not match, the record has turns, and it is left alone. Broken_ keeps the review empty for that game in any case, so this difference shows only to code that reads Record() directly.

To tell the cases apart, I compare the undone category with the last decision of the last turn. That decision must be an entry, in that category, and not already marked Undone. The category alone is enough, because a filled category takes no further entry, so two standing entries in one game cannot share it. I could also compare the card stored with the decision to the restored card, but that would tie the check to every counter being restored exactly and would gain nothing. Testing Broken_ instead would be wrong: entries made after the break can still be recorded, and undoing one of those must still reach UndoEntry.

The opening itself is what Loaded already builds: the card, the dice, the throw count and the throw lock, for a solo game whose turn has a value. I move that condition and construction into one local function that both Loaded and Undone use, so the two starting points cannot drift apart. Loaded gives the same result as before. No member is needed, so the class declaration stays as it is.

When Undone restarts a record that has no turns, it clears the record first. StartWithDice is meant for a record without decisions, and an opening left from the load must not outlive the position it described. If the restored dice have no value, the record simply stays empty, and the next entry from them goes through the existing Broken_ branch in Entered.

A test should load a solo game saved just after an entry, undo it, and check that StartsWithDice() holds the restored dice, throw count and lock, provided the engine permits that undo. A second test should undo an unvalued entry and check that the entry recorded before it is not marked Undone. An ordinary enter and undo within one game should still mark that entry, and loading in the middle of a turn should still give the same opening.

@@ -5,6 +5,29 @@
 #include "coach/TurnValues.h"
 
 namespace zorbalo::ui {
+
+namespace {
+
+// Where a record can begin with dice on the table: a solo game's card and dice, with the throws
+// used and the throw lock. Nothing at a table, or for a turn HasValue rejects, as one before its
+// first throw.
+std::optional<coach::Opening> OpeningOf(const GameState& state) {
+    const auto& turn = state.Turn;
+    if (!state.Solo() || !coach::HasValue(turn)) return std::nullopt;
+    return coach::Opening{coach::CardOf(state.Card()), turn.Dice, turn.ThrowCount,
+                          turn.ThrowLocked};
+}
+
+// Whether the record's last decision is an entry into c that stands. A category is filled only
+// once in a game, so no other standing entry can be mistaken for it.
+bool EndsWithEntry(const coach::GameRecord& record, CategoryId c) {
+    const auto& turns = record.Turns();
+    if (turns.empty() || turns.back().Decisions.empty()) return false;
+    const auto& last = turns.back().Decisions.back();
+    return last.Chosen.IsEntry && last.Chosen.Category == c && !last.Undone;
+}
+
+} // namespace
 
 // A new game empties the record and drops the cached advice and the broken and end flags, through
 // StartOver.
@@ -41,6 +64,8 @@
     Advice_.reset();
     if (!before.Solo()) return;
     const auto& turn = before.Turn;
+    // An entry from dice HasValue rejects stays out of the record, so Undone cannot count on
+    // finding there the entry it takes back.
     if (!coach::HasValue(turn)) {
         Broken_ = true;
         return;
@@ -50,20 +75,27 @@
     Record_.Enter(coach::CardOf(before.Card()), turn.Dice, turn.ThrowCount, c, turn.ThrowLocked);
 }
 
-void CoachSession::Undone(const Game& game, CategoryId) {
+void CoachSession::Undone(const Game& game, CategoryId c) {
     Advice_.reset();
     if (!game.State().Solo()) return;
-    Record_.UndoEntry();
+    if (EndsWithEntry(Record_, c)) {
+        Record_.UndoEntry();
+        return;
+    }
+    // The record does not hold the entry taken back. The entries it does hold still stand, so a
+    // record with turns stays as it is.
+    if (!Record_.Turns().empty()) return;
+    // Without turns, the entry may be older than the record, as in a game saved after an entry
+    // and then loaded: the record now begins at the dice the undo brought back.
+    Record_ = {};
+    if (const auto opening = OpeningOf(game.State())) Record_.StartWithDice(*opening);
 }
 
 void CoachSession::Loaded(const Game& game) {
     // StartOver runs first, so the record of a loaded game begins at its own dice, with nothing
     // from the game played before.
     StartOver();
-    const auto& turn = game.State().Turn;
-    if (game.State().Solo() && coach::HasValue(turn))
-        Record_.StartWithDice(
-            {coach::CardOf(game.State().Card()), turn.Dice, turn.ThrowCount, turn.ThrowLocked});
+    if (const auto opening = OpeningOf(game.State())) Record_.StartWithDice(*opening);
 }
 
 void CoachSession::GameEnded(const Game&) {
